The cut window tests repeat their flux table setup. The drag of a surface onto a new Flux Integration table, with R and (RU, RV, RW) chosen for it, is written out once for coordinate surfaces and again in the wall test. The lookup of those four variables appears a third time, in the linear flow check. The block with a square hole is also described twice, in two different tests. These copies can drift apart, so that tests no longer exercise the same steps or the same block. Each should be stated once, with every existing check kept.

The file builds one piece of setup in two places. showFluxTable prepares a coordinate surface, creates a Flux Integration item, takes a drag from the items panel, drops it on the item, finds the CFluxDataFilter behind data source 0, gives it four variable ids and returns the shown table. The wall test does the same from createAnalyzeItem onwards, with wall in place of surface. Apart from the selectable, the two sequences differ only in how they collect the ids.

The collection of ids is itself repeated. showFluxTable loops over the names R, RU, RV and RW and appends to a QVector. The wall test fills a qint64 array of four from a names array and wraps it into a QVector for setFluxDataIdList. The linear branch of the first test fills the same kind of array for cutter->integrateScalar. All three search for node variables, and the order matters: the scalar comes first and the velocity components follow.

That order is the reason to care. The linear branch compares integrateScalar with the same exact flux that it expects from the table, so both have to use the same scalar and velocity. If someone changed the choice in showFluxTable alone, the table and the direct integral would describe different quantities. The failure would then look like a fault in the cut, not in the test's own setup.

The second repetition is a block. Two tests make a box from (-1, -1, -1) to (1, 1, 0) with 9 x 9 x 5 nodes and blank the nodes whose i and j both lie within 2 of 5. One test checks what such a block counts under other blocks, and the other checks that the view draws what the table counts. They are meant to look at the same hole, but nothing ties the two descriptions together today.

I split the table work along the difference between its two users. What is special to a coordinate surface, namely triggering the action, finding the selectable and setting the plane, stays in showFluxTable. Everything from the new analysis item onwards goes into dropOnFluxTable, which takes any CSelectable. A wall face and a coordinate surface then go through the same steps. I could instead widen showFluxTable to accept a ready-made surface, but its cutter argument would mean nothing for a wall, which has no plane to set.

CSelectable is the right parameter type because it is the base of every selectable, and the wall test already passes a CSelectable pointer to itemPanelDrag. The coordinate surface converts to it implicitly. The helper reads the active view id before it creates the analysis item, as showFluxTable does today. I keep that order deliberately, so that the drag is asked for in the same view even if creating the item were to affect which view is active.

The helper has to return void, because the ASSERT macros of GoogleTest return from the function that contains them without a value. It therefore hands the table back through a reference, which is how showFluxTable already works. If the drag is refused, the helper stops before it assigns table. The wall test starts with a null pointer, so its existing ASSERT_TRUE(table) stops it at once. showFluxTable assigns nothing after the call either, so its caller's pointer also stays as it was.

fluxVariables returns the ids as a QVector, since that is what setFluxDataIdList takes. The linear branch indexes ids from 0 to 3, and a const QVector supports this exactly as the array does, so the integrateScalar call needs no change. The wall test keeps a local ids as well, because its checks after the table probably index it in the same way. The variables are looked up twice there, which only repeats a search and should not matter in a window test.

For a concrete case, take a simulation where the four names have the ids 7, 8, 9 and 10. Today showFluxTable passes the list 7, 8, 9, 10, the wall test passes the same list copied out of its array, and the linear branch reads 7, 8, 9, 10 from an array of its own. With fluxVariables all three receive that list from one loop over the names. If a name were missing, each of them would still carry whatever searchVariable gives for it, in the same position.

The hole works out the same way. Node i = 3, j = 5 has distances 2 and 0 from the centre, so the blank function gives 0 and the node is a hole. Node i = 2, j = 5 has distance 3 in i, so it gives 1 and stays open. holedBlock uses the identical expression, box and node counts, so both results hold in both tests. For 9 nodes from -1 to 1, a distance of 2 nodes is 0.5, which matches the comment on |x| and |y|.

The drawing test also needs the blank function by itself, probably to decide which cut points are open. I bind blank to holed.blank there instead of writing the condition again, so the expectation is derived from the very block that is written to the files. holed can be const in both tests, because nothing changes it once holedBlock has returned it. The blocks with other hole patterns describe different shapes, so I leave them as they are.

No new case is needed, since no behaviour of the program is in question. What has to stay pinned is what these tests already check: the wall's table has one row, the linear flow's area and flux agree with the exact values, and the drawing test runs on the same block as before. The assertions on the item, the drag, the accepted dragEnterEvent and the filter all move into the shared helper, so both kinds of surface remain covered by them.

@@ -72,6 +72,14 @@
     return {1.0, 2.0, 1.0, 1.0 + 0.2 * p.x + 0.1 * p.y + 0.5 * p.z, 0.0};
 }
 
+// A block below z = 0 over x, y in [-1, 1] whose nodes with |x|, |y| <= 0.5 are holes.
+CPlot3DWindowFixture::SBlock holedBlock()
+{
+    CPlot3DWindowFixture::SBlock block = box(DVector3D(-1, -1, -1), DVector3D(1, 1, 0), IVector3D(9, 9, 5));
+    block.blank = [](qint64 i, qint64 j, qint64) { return qint32(std::abs(i - 5) <= 2 && std::abs(j - 5) <= 2 ? 0 : 1); };
+    return block;
+}
+
 class CPlot3DCutWindowTest : public CPlot3DAnalysisWindowFixture
 {
 protected:
@@ -88,6 +96,31 @@
                                   .map(QVector3D(float(p.x), float(p.y), float(p.z)));
         const QSize size = drawer()->size();
         return QPointF((double(ndc.x()) + 1.0) / 2.0 * size.width(), (1.0 - double(ndc.y())) / 2.0 * size.height());
+    }
+    // The scalar R and the velocity (RU, RV, RW) of the simulation, as Select Data chooses them.
+    static QVector<qint64> fluxVariables(qint64 simulation)
+    {
+        QVector<qint64> variables;
+        for (const char* variable : {"R", "RU", "RV", "RW"})
+            variables.append(VariableManager()->searchVariable(simulation, variable, VariablePosition_Nodes));
+        return variables;
+    }
+    // A selectable of the active view dragged from the items panel onto a new Flux Integration
+    // table of R and (RU, RV, RW); the table shown.
+    void dropOnFluxTable(qint64 simulation, CSelectable* selectable, const QTableWidget*& table) const
+    {
+        const qint64 view = m_pWindow->getActiveViewId();
+        CAnalyzeItem* item = createAnalyzeItem(m_pWindow.get(), "Table", "Flux Integration", AnalyzeItem_FluxTable);
+        ASSERT_NE(item, nullptr);
+        const std::unique_ptr<QMimeData> drag = itemPanelDrag(view, simulation, selectable);
+        ASSERT_TRUE(drag);
+        ASSERT_TRUE(item->dragEnterEvent(drag.get()));
+        item->dropEvent(drag.get());
+        auto* flux = qobject_cast<CFluxDataFilter*>(
+            DataFilterManager()->getDataFilter(item->getDataSource(0).getDataFilterId()));
+        ASSERT_TRUE(flux);
+        flux->setFluxDataIdList(fluxVariables(simulation));
+        table = shownAnalyzeTable(m_pWindow.get(), item);
     }
     // A new coordinate surface over every block of the simulation on the plane, dragged from
     // the items panel onto a new Flux Integration table of R and (RU, RV, RW); its cut and the
@@ -106,21 +139,7 @@
         cutter = surface->getPlaneIntersector();
         cutter->setPlane(normal, value);
 
-        CAnalyzeItem* item = createAnalyzeItem(m_pWindow.get(), "Table", "Flux Integration", AnalyzeItem_FluxTable);
-        ASSERT_NE(item, nullptr);
-        const std::unique_ptr<QMimeData> drag = itemPanelDrag(view, simulation, surface);
-        ASSERT_TRUE(drag);
-        ASSERT_TRUE(item->dragEnterEvent(drag.get()));
-        item->dropEvent(drag.get());
-        // The scalar R and the velocity (RU, RV, RW), as Select Data chooses them.
-        auto* flux = qobject_cast<CFluxDataFilter*>(
-            DataFilterManager()->getDataFilter(item->getDataSource(0).getDataFilterId()));
-        ASSERT_TRUE(flux);
-        QVector<qint64> variables;
-        for (const char* variable : {"R", "RU", "RV", "RW"})
-            variables.append(VariableManager()->searchVariable(simulation, variable, VariablePosition_Nodes));
-        flux->setFluxDataIdList(variables);
-        table = shownAnalyzeTable(m_pWindow.get(), item);
+        dropOnFluxTable(simulation, surface, table);
     }
 };
 } // namespace
@@ -166,8 +185,7 @@
     const SBlock throughRight = box(DVector3D(0, 0, -1), DVector3D(1, 1, 1), IVector3D(7, 6, 9));
     // A block below z = 0 whose nodes with |x|, |y| <= 0.5 are holes, and two blocks over it
     // beside each other, of node counts of their own.
-    SBlock holed = box(DVector3D(-1, -1, -1), DVector3D(1, 1, 0), IVector3D(9, 9, 5));
-    holed.blank = [](qint64 i, qint64 j, qint64) { return qint32(std::abs(i - 5) <= 2 && std::abs(j - 5) <= 2 ? 0 : 1); };
+    const SBlock holed = holedBlock();
     const SBlock overLeft = box(DVector3D(-1, -1, 0), DVector3D(0, 1, 1), IVector3D(9, 17, 3));
     const SBlock overRight = box(DVector3D(0, -1, 0), DVector3D(1, 1, 1), IVector3D(5, 9, 4));
     // A block over z = 0 whose two lowest node layers lie on it; a sheet of zero thickness on
@@ -330,10 +348,7 @@
         const double flux = c.linear ? c.flux : c.area * normalFlow;
         EXPECT_NEAR(tableText(table, 0, "Flux").toDouble(), flux, 5e-3) << c.name;
         if (c.linear) {
-            qint64 ids[4];
-            const char* names[4] = {"R", "RU", "RV", "RW"};
-            for (int v = 0; v < 4; ++v)
-                ids[v] = VariableManager()->searchVariable(simulation, names[v], VariablePosition_Nodes);
+            const QVector<qint64> ids = fluxVariables(simulation);
             const SScalarIntegral exact = cutter->integrateScalar(ids[0], ids[1], ids[2], ids[3], cutter->getTimeCode());
             EXPECT_NEAR(exact.m_dArea, c.area, 1e-9 * std::min(1.0, c.area)) << c.name;
             EXPECT_NEAR(exact.m_dFlux, c.flux, 1e-9 * std::min(1.0, std::fabs(c.flux))) << c.name;
@@ -371,11 +386,8 @@
 // the other cells touching the hole.
 TEST_F(CPlot3DCutWindowTest, TheViewDrawsTheCutAsTheTableCountsIt)
 {
-    const Blank blank = [](qint64 i, qint64 j, qint64) {
-        return qint32(std::abs(i - 5) <= 2 && std::abs(j - 5) <= 2 ? 0 : 1);
-    };
-    SBlock holed = box(DVector3D(-1, -1, -1), DVector3D(1, 1, 0), IVector3D(9, 9, 5));
-    holed.blank = blank;
+    const SBlock holed = holedBlock();
+    const Blank& blank = holed.blank;
     build();
     showWindow(1200, 800);
     int made = 0;
@@ -533,21 +545,9 @@
     auto* wall = dynamic_cast<CSelectable*>(surfaces.first());
     ASSERT_TRUE(wall);
 
-    CAnalyzeItem* item = createAnalyzeItem(m_pWindow.get(), "Table", "Flux Integration", AnalyzeItem_FluxTable);
-    ASSERT_NE(item, nullptr);
-    const std::unique_ptr<QMimeData> drag = itemPanelDrag(view, simulation, wall);
-    ASSERT_TRUE(drag);
-    ASSERT_TRUE(item->dragEnterEvent(drag.get()));
-    item->dropEvent(drag.get());
-    auto* flux = qobject_cast<CFluxDataFilter*>(
-        DataFilterManager()->getDataFilter(item->getDataSource(0).getDataFilterId()));
-    ASSERT_TRUE(flux);
-    qint64 ids[4];
-    const char* names[4] = {"R", "RU", "RV", "RW"};
-    for (int v = 0; v < 4; ++v)
-        ids[v] = VariableManager()->searchVariable(simulation, names[v], VariablePosition_Nodes);
-    flux->setFluxDataIdList(QVector<qint64>(ids, ids + 4));
-    const QTableWidget* table = shownAnalyzeTable(m_pWindow.get(), item);
+    const QVector<qint64> ids = fluxVariables(simulation);
+    const QTableWidget* table = nullptr;
+    dropOnFluxTable(simulation, wall, table);
     ASSERT_TRUE(table);
     ASSERT_EQ(table->rowCount(), 1);
     // R = 1 and the velocity (2, 1, 3) through the face z = 0.
